The style context tests check several rules with one example, or with a value that another route could give too. Most stored style numbers are not checked as a set, including those above 4. The default user and database test uses a file with a single section. Command-line lookups only try @dbname, ini reads are not checked for staying inside their section, and a new bar is checked for one label's font and one style's colour. Please cover these cases so that a regression in any of them fails a test. Program behaviour must not change.

These tests are meant to pin how ModUtilKorBar works out a bar's style and caption font, and how a new bar takes them over. Several of them check a general rule with one example, and at least one expects a value that a different code path can produce as well. A regression could then leave the whole suite green. I want to strengthen the tests only. No production code has to change, and every check that exists today stays.

The clearest weak spot is the test that passes a blank user and a blank database. It writes a file whose single section is ANA_COMPRASStyles with Styles=4, and it expects 5. The library can also scan the file for a styles section, and a scan of this file can only find that same section. A file in which nothing matches probably resolves to 5 too. So the expected value does not prove that USERNAME and the @dbname value were used at all.

Suppose the blank user were no longer replaced by ana. With the present file, the named lookup would miss, the scan would still reach ANA_COMPRASStyles, and the result would still be 5. The regression that this test is named after would pass unnoticed. The remedy is a file in which the right section is the only possible source of the expected number.

I therefore follow the existing check with a second file of three sections. OTRO_OTRAStyles with Styles=0 comes first, ANA_COMPRASStyles with Styles=3 is in the middle, and OTRA_OTRAStyles with Styles=1 comes last. A scan that took the first section would give 1, and one that took the last would give 2. A fallback to 5 would differ as well. Only the section built from ana and compras gives 4.

I place a foreign section on each side on purpose, so the test does not depend on which end a scan starts from. Beside the resolved style, I ask FindStyleKey for the explicit names ana and compras and expect ANA_COMPRASStyles. If the test fails, the pair of checks shows whether the choice of section or the replacement of the blank names went wrong.

The next gap is the mapping from stored number to style. The comment at the top of the file says that the result is the stored number plus one, with Styles=3 giving 4. That is true for 0 to 4 only. ColorStyle documents its skin numbers as running from 0 to 99, with n + 1 for 0 to 4 and style 2 for the rest. The comment should say this too, because a reader could otherwise expect Styles=5 to give 6.

I add a small table for that rule. It holds 0 to 4 with the styles 1 to 5, then 5 and 99 with style 2. For each row I check both ReadStyleNumber, which must return the stored number, and ResolveBarStyle. With Styles=5, ReadStyleNumber gives 5 and the resolved style is 2. Checking both separates a misread number from a wrong mapping. I leave 100 out of the table, because the exact point where ReadStyleNumber starts to reject a number would still have to be checked.

The command-line test loops over lines but always asks for @dbname. An implementation that mishandled the first or the last entry of a line would get past most of it. I prefer a key field in the existing Case struct to a second test, since the loop already has the right form. Each present row keeps its line and its expected value, and simply names @dbname as its key.

With the key in the table, one line can be asked several questions. For the line with @Server, @DbName and @Usuario, @server gives SERVIDOR1 from the start of the line, and @USUARIO gives USUARIO1 from its end, where no semicolon follows. That row also passes the key in upper case, so the case rule is checked on the key as well as on the line.

Two rows sharpen the whole-key rule. On @DBNAME=x, asking for dbname without the at sign must give an empty value, because the match would begin inside the longer key. On @usuario=@dbname=tres, the present row shows that @dbname is not found. The new one shows that @usuario returns @dbname=tres, so the inner equals sign belongs to the value. A line without the key and an empty line complete the table. The failure message now prints the key beside the line, since the line alone no longer identifies a row.

For ini reads I add a test with two sections that both hold a key L. Section S must give v and section T must give w. The key M exists only in T, so reading it from T gives z while reading it from S gives the default. A reader that ran past the next section header would return z for S. The same test covers a section that is missing from an existing file, and a file that is missing while another one exists. ReadIni documents the default for both.

The caption font check looks at label 18 alone, although its comment speaks of the bar's caption labels in general. A loop up to TBarRep::SlotCount, which is nineteen, includes label 18 and all the labels before it. The old check is therefore contained in the new one, and the index in the message tells which label is wrong.

The new-bar test compares only the normal back colour, and only for one style. I keep its literal rgb(160, 155, 135), because a fixed number guards the preset itself. Beside it I add a test that stores 0 to 4 in turn, builds a TBarRep each time, and compares Estilo and the three colour properties with ColorStyle::preset. Copying fifteen colour numbers into the test would repeat the preset table without testing the bar any better.

Each loop writes its file again through writeIni, which opens it for writing and replaces the contents, so no iteration sees a section from the one before. SCOPED_TRACE puts the stored number into any failure. I need no new include: QByteArray is already the parameter type of writeIni, and ColorStyle is in use in this file. The added expectations rest on documented rules or on checks that the tests already make, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how ModUtilKorBar works out a bar's style and caption font from the process context. It
  * takes user and database names from variables or the command line, then reads candidate sections
  * of the ini file that writeIni creates in the scratch program folder. Stored style numbers start
- * at zero and ResolveBarStyle returns them plus one, so Styles=3 gives 4. The fixture's
- * FakeEnvironment supplies the host, variables, command line and folder.
+ * at zero and ResolveBarStyle returns them plus one, so Styles=3 gives 4; a number above 4 gives
+ * style 2. The fixture's FakeEnvironment supplies the host, variables, command line and folder.
  */
 #include "BarFixture.h"
 
@@ -22,6 +22,30 @@
 TEST_F(StyleContext, NoIniFileGivesTheLibrarysZeroThatIsStyle1)
 {
     EXPECT_EQ(ModUtilKorBar::ResolveBarStyle("usuario1", "ventas"), 1);
+}
+
+TEST_F(StyleContext, StoredNumbersGiveTheFiveStylesAndHigherOnesStyle2)
+{
+    struct Case {
+        int stored;
+        int style;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 2},
+        {2, 3},
+        {3, 4},
+        {4, 5},
+        {5, 2},    // the first number without a style of its own
+        {99, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        env.writeIni("[USUARIO1_VENTASStyles]\r\nStyles=" + QByteArray::number(c.stored) + "\r\n");
+        // The number is read as stored; only the resolution turns it into a style.
+        EXPECT_EQ(ModUtilKorBar::ReadStyleNumber(ModUtilKorBar::IniFile, "USUARIO1_VENTASStyles"), c.stored);
+        EXPECT_EQ(ModUtilKorBar::ResolveBarStyle("usuario1", "ventas"), c.style);
+    }
 }
 
 TEST_F(StyleContext, CandidateSectionsAreTriedInOrder)
@@ -80,31 +104,49 @@
     // The blank user and database are replaced by USERNAME, trimmed to ana, and by the @dbname
     // value from the command line.
     EXPECT_EQ(ModUtilKorBar::ResolveBarStyle("", "  "), 5);
+    // A lone section is also what a scan finds, and 5 is also the style when nothing matches. With
+    // foreign sections on both sides, 4 can only come from the section of ana and compras.
+    env.writeIni("[OTRO_OTRAStyles]\r\nStyles=0\r\n"
+                 "[ANA_COMPRASStyles]\r\nStyles=3\r\n"
+                 "[OTRA_OTRAStyles]\r\nStyles=1\r\n");
+    EXPECT_EQ(ModUtilKorBar::FindStyleKey(ModUtilKorBar::IniFile, "ana", "compras"), "ANA_COMPRASStyles");
+    EXPECT_EQ(ModUtilKorBar::ResolveBarStyle("", "  "), 4);
 }
 
 TEST_F(StyleContext, CommandLineValues)
 {
     struct Case {
         const char* line;
+        const char* key;
         const char* value;
     };
     const Case cases[] = {
-        {"@Server=SERVIDOR1;@DbName= EMPRESA1 ;@Usuario=USUARIO1", "EMPRESA1"},
-        {"@DBNAME=x", "x"},
-        {"@dbname x", ""},                          // no "=": no value
-        {"@dbname=\"Mi Empresa\";@x=1", "Mi Empresa"},
-        {"@dbname=\"", "\""},                       // a lone quote stays
+        // The middle, the first and the last entry of one line.
+        {"@Server=SERVIDOR1;@DbName= EMPRESA1 ;@Usuario=USUARIO1", "@dbname", "EMPRESA1"},
+        {"@Server=SERVIDOR1;@DbName= EMPRESA1 ;@Usuario=USUARIO1", "@server", "SERVIDOR1"},
+        {"@Server=SERVIDOR1;@DbName= EMPRESA1 ;@Usuario=USUARIO1", "@USUARIO", "USUARIO1"},
+        {"@DBNAME=x", "@dbname", "x"},
+        {"@dbname x", "@dbname", ""},               // no "=": no value
+        {"@dbname=\"Mi Empresa\";@x=1", "@dbname", "Mi Empresa"},
+        {"@dbname=\"Mi Empresa\";@x=1", "@x", "1"},
+        {"@dbname=\"", "@dbname", "\""},            // a lone quote stays
         // Only a whole key counts: never inside a longer key or inside a value.
-        {"@dbnameX=uno;@dbname=dos", "dos"},
-        {"@usuario=@dbname=tres", ""},
-        {" ; @server=s; @dbname=cuatro;", "cuatro"},
+        {"@dbnameX=uno;@dbname=dos", "@dbname", "dos"},
+        {"@DBNAME=x", "dbname", ""},
+        {"@usuario=@dbname=tres", "@dbname", ""},
+        {"@usuario=@dbname=tres", "@usuario", "@dbname=tres"},
+        {" ; @server=s; @dbname=cuatro;", "@dbname", "cuatro"},
+        {" ; @server=s; @dbname=cuatro;", "@server", "s"},
+        // A key that is not there has no value.
+        {"@usuario=USUARIO1", "@dbname", ""},
+        {"", "@dbname", ""},
     };
     for (const Case& c : cases) {
         env.command = c.line;
-        // Each case looks up @dbname in the command line. The @DbName and @DBNAME lines show that
-        // key matching ignores case, and the values come back trimmed, with surrounding quotes
-        // removed.
-        EXPECT_EQ(ModUtilKorBar::CommandLineValue("@dbname"), c.value) << c.line;
+        // Each case looks up its key in the command line. The @DbName and @DBNAME lines and the
+        // @USUARIO key show that key matching ignores case, and the values come back trimmed, with
+        // surrounding quotes removed.
+        EXPECT_EQ(ModUtilKorBar::CommandLineValue(c.key), c.value) << c.key << " in " << c.line;
     }
     // A blank key finds nothing.
     EXPECT_EQ(ModUtilKorBar::CommandLineValue("  "), "");
@@ -148,6 +190,20 @@
     EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "S", "M", "   "), "   ");
 }
 
+TEST_F(StyleContext, ReadIniStaysInsideTheNamedSection)
+{
+    env.writeIni("[S]\r\nL=v\r\n[T]\r\nL=w\r\nM=z\r\n");
+    // The same key in two sections gives each section's own value.
+    EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "S", "L", "def"), "v");
+    EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "T", "L", "def"), "w");
+    // M belongs to T alone, so reading it from S does not run on into the next section.
+    EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "T", "M", "def"), "z");
+    EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "S", "M", "def"), "def");
+    // A missing section, and a missing file beside an existing one, give the default.
+    EXPECT_EQ(ModUtilKorBar::ReadIni("vu000va.ini", "Otra", "L", "def"), "def");
+    EXPECT_EQ(ModUtilKorBar::ReadIni("otro.ini", "S", "L", "def"), "def");
+}
+
 TEST_F(StyleContext, CaptionFontComesFromTheContextSection)
 {
     env.vars["USERNAME"] = "ana";
@@ -158,8 +214,9 @@
     env.writeIni("[ANA_VENTASFont]\r\nFont= DejaVu Sans \r\n");
     EXPECT_EQ(ModUtilKorBar::CaptionFontName(), "DejaVu Sans");
     commandbar::TBarRep bar;
-    // A new bar's caption labels take the resolved family, checked here on label 18.
-    EXPECT_EQ(bar.captionLabel(18)->font().family(), "DejaVu Sans");
+    // All nineteen caption labels of a new bar take the resolved family.
+    for (int i = 0; i < commandbar::TBarRep::SlotCount; ++i)
+        EXPECT_EQ(bar.captionLabel(i)->font().family(), "DejaVu Sans") << i;
 }
 
 TEST_F(StyleContext, NewBarTakesTheContextStyle)
@@ -174,6 +231,22 @@
     EXPECT_EQ(bar.NormalBackColor(), commandbar::ColorStyle::rgb(160, 155, 135));
 }
 
+TEST_F(StyleContext, NewBarTakesAllColoursOfEachStoredStyle)
+{
+    env.vars["USERNAME"] = "ana";
+    for (int stored = 0; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        env.writeIni("[ANAStyles]\r\nStyles=" + QByteArray::number(stored) + "\r\n");
+        commandbar::TBarRep bar;
+        bar.InitProperties();
+        EXPECT_EQ(bar.Estilo(), stored + 1);
+        const commandbar::BarColors colors = commandbar::ColorStyle::preset(stored + 1);
+        EXPECT_EQ(bar.NormalBackColor(), colors.normalBack);
+        EXPECT_EQ(bar.ActiveBackColor(), colors.activeBack);
+        EXPECT_EQ(bar.ActiveBarColor(), colors.activeBar);
+    }
+}
+
 TEST(TwipConversions, FifteenTwipsAPixelHalvesToEven)
 {
     using commandbar::BarControl;
